When a table grid snaps to a surprising size after a resize, there is no way to see why. FitGrid weighs four candidates and returns only the winner, so the sizes and charges of the other three are lost, as are the metrics that led to them. Setting the environment variable GRID_FIT_TRACE should make each FitGrid call report on stderr its complete input, then the four candidates with their spans, sizes and excess, and which one was chosen. The input should be enough to repeat the call in a test. Without the variable nothing is written, and the returned fit is the same either way.

FitGrid fills an array of four candidates, charges each one through Excess for the area by which it overshoots the requested size, and returns the cheapest. The caller gets a single TGridFit with a view, a width and a height. Nothing in that result says which of the four it was, what the other three would have cost, or whether the win was clear or a tie. The candidates and the lowest charge are locals, so they are gone as soon as the function returns.

That is awkward here because a wrong-looking snap has several possible causes. The metrics passed in may be off, a dragged flag may be set the wrong way round, the fitted spans may be unexpected, or the scoring may simply prefer another candidate than the user would. TableForm.cpp passes the grid's current width and height along with the two flags, so these values depend on the live window and are hard to guess afterwards. I want the trace to separate these causes without a debugger, which is of little help while someone drags a window edge.

A small example shows the gap. Take FixedWidth 20, column widths 50 and 60, FixedHeight 30, three rows of 20, a scroll bar of 15, no minimum width, the whole grid shown, and a request of 200 by 100 with both dimensions dragged. Candidate A, with everything and no bars, is 130 by 90 and fits, so its excess is 0. Candidate B adds the vertical bar, is 145 by 90 and also costs 0. The strict comparison keeps A. Today the caller receives 130 by 90 and cannot tell that B was equally cheap. With tracing on, the line for A ends in "size 130x90, excess 0, chosen", and the line for B ends in "size 145x90, excess 0", so the tie is plain.

In the same example, C has to show all three rows above a horizontal bar, which makes it 130 by 105. It is 5 too high across a requested width of 200, so its line reports an excess of 1000. Before the candidates, the trace writes "asked 200x100, width dragged, height dragged", then the fixed sizes, the bar, the rows and the column widths, then the shown spans. Those lines cover every member of TGridMetrics and the four other arguments, so the call can be rebuilt in GridFitTest.cpp from the text alone.

I considered tracing inside the scoring loop, where the excess is already computed. That would mix output with the comparison and would need a way to name the candidate being visited. Instead, TraceChoice runs after the loop, walks the array in order and letters the entries A to D, which are the names GridFit.h uses for them. It calls Excess again, but only when tracing is on, and Excess depends on nothing but its four arguments, so the figures match those that decided the winner. The chosen entry is found by address, not by value, because two candidates can hold equal spans and sizes.

For the output I use std::fprintf to stderr. The function has no logger at hand, its signature has to stay as it is, and the standard library is enough for a few lines of numbers. An environment variable suits this better than a compile-time switch, because an installed program can then be traced without a rebuild. Some compilers warn about std::getenv, so it still has to be checked whether the build treats such warnings as errors.

TraceEnabled looks the variable up once and keeps the answer in a static, so an untraced call pays for two cheap checks. The consequence is that setting the variable after the first FitGrid call has no effect, and the comment says that it must be set before the program starts. Any value switches tracing on, including 0, since only the presence of the variable is tested.

The trace functions take their data by const reference or by value, so the returned fit cannot change. The existing tests should therefore pass with the variable unset and with it set, and running them both ways is the most useful check. A test that captures stderr would have to set the variable before the first call in its process. If one is written, it should pin down that four candidate lines appear, that exactly one is marked as chosen, and that a tie marks the earlier letter.

@@ -1,12 +1,15 @@
 /*
  * Chooses what a table grid shows, and the grid's size, after a resize. FitColumns and FitRows
  * choose the spans that fit, WidthOf and HeightOf price a span with its frame and scroll bar, and
- * Excess scores each of FitGrid's four candidates against the requested size.
+ * Excess scores each of FitGrid's four candidates against the requested size. With the environment
+ * variable GRID_FIT_TRACE set, FitGrid reports its input and all four candidates on stderr.
  */
 #include "GridFit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace keldar {
 
@@ -68,6 +71,39 @@
     return static_cast<long long>(w) * h - W * H;
 }
 
+// Any value of the variable switches tracing on. It is looked up only once, so it must be set
+// before the program starts.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("GRID_FIT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes all of FitGrid's input, so that a surprising fit can be repeated in a test. Spans are
+// written as first+count.
+void TraceRequest(const TGridMetrics& g, int width, int height, bool widthDragged,
+                  bool heightDragged) {
+    std::fprintf(stderr, "GridFit: asked %dx%d, width %s, height %s\n", width, height,
+                 widthDragged ? "dragged" : "kept", heightDragged ? "dragged" : "kept");
+    std::fprintf(stderr, "GridFit: fixed %dx%d, min width %d, bar %d, %d rows of %d, columns",
+                 g.FixedWidth, g.FixedHeight, g.MinWidth, g.ScrollBar, g.RowCount, g.RowHeight);
+    for (const int columnWidth : g.ColumnWidths) std::fprintf(stderr, " %d", columnWidth);
+    std::fprintf(stderr, "\nGridFit: shown columns %d+%d, rows %d+%d\n", g.Shown.FirstColumn,
+                 g.Shown.Columns, g.Shown.FirstRow, g.Shown.Rows);
+}
+
+// Writes one line per candidate, lettered A to D as in GridFit.h; best is one of the candidates.
+void TraceChoice(const std::array<TGridFit, 4>& candidates, const TGridFit& best, int width,
+                 int height) {
+    char letter = 'A';
+    for (const TGridFit& fit : candidates) {
+        std::fprintf(stderr, "GridFit: %c columns %d+%d, rows %d+%d, size %dx%d, excess %lld%s\n",
+                     letter, fit.FirstColumn, fit.Columns, fit.FirstRow, fit.Rows, fit.Width,
+                     fit.Height, Excess(fit.Width, fit.Height, width, height),
+                     &fit == &best ? ", chosen" : "");
+        ++letter;
+    }
+}
+
 }  // namespace
 
 TGridFit FitGrid(const TGridMetrics& g, int width, int height, bool widthDragged,
@@ -79,6 +115,8 @@
     const Span keptColumns{shown.FirstColumn,
                            std::clamp(shown.Columns, 0, columnCount - shown.FirstColumn)};
     const Span keptRows{shown.FirstRow, std::clamp(shown.Rows, 0, g.RowCount - shown.FirstRow)};
+
+    if (TraceEnabled()) TraceRequest(g, width, height, widthDragged, heightDragged);
 
     std::array<TGridFit, 4> candidates;
     // i = 0 fits nothing, 1 fits rows, 2 fits columns and 3 fits both. Fitted rows add the
@@ -108,6 +146,7 @@
             best = &fit;
         }
     }
+    if (TraceEnabled()) TraceChoice(candidates, *best, width, height);
     return *best;
 }
 
